The `keys` command can list a whole tag or nothing. To check one number, one date or one stretch of names in a large index, we have to print every key of the tag and filter the text. That is awkward for numbers and dates, which a text filter does not compare by value.

Let `keys` take an optional lower and upper limit after the tag name, both inclusive, typed according to the tag's key type. A limit that cannot be read should fail before any key is printed. Listing tags or a whole tag must stay as it is, and the usage line should show the new arguments.

Today `keys` accepts one or two arguments, because it calls `positional(args, 1, 2)`. With a tag name, the loop starts at `mdx->first(tag)` and runs until the cursor is no longer valid. There is no way to say where to start or where to stop, so a question about one key costs a walk over the whole tag. A third argument is rejected as a usage error.

The index file is ordered precisely so that this question is cheap. `MdxFile` already offers `seek`, which returns a cursor at the first entry whose key is not below a given key, and `compareKeys` orders two keys by the tag's type. What is missing is the step from the text a person types to the key bytes that the tag stores.

I choose a range, written as `keys FILE.mdx [TAG [FROM [TO]]]`, over a single lookup value. A lookup is then the range with the same text at both ends, while a lookup argument could not express a span of dates. `seekEqual` and `seekPrefix` also exist, but they return only record numbers, and this command has to print the key beside each number. A cursor gives both, so the loop body can stay the same.

The conversion depends on `t.type`, as `keyText` does in the other direction, so I write `keyBound` as a switch over the same three key types. An empty text gives an empty key, which means no limit at that end. That lets someone give only an upper limit by passing an empty FROM, and it works the same way for every key type.

For a numeric tag I first try to read the text as an `int64_t`, so that large whole numbers are not rounded through a double. Anything else must consist of digits, a point and a minus sign, and must be read completely as a double. The character check matters because `std::from_chars` also accepts words such as "inf" and exponent forms, which have no place in this argument. The double then goes to `numericKey`, which probably produces the same decimal key as the table's field text for ordinary amounts. A stored fraction with more digits than a double carries may still differ from the typed limit.

For a date tag I accept YYYYMMDD and YYYY-MM-DD. The dashes are dropped only when they stand at the two expected positions, and the remaining eight characters must all be digits. `Date::isValid` then rejects a day such as 20240230 before `dateKey` turns it into a Julian Day Number.

Character keys need more care, because they have a fixed length and are ordered by their bytes in the table's code page. I convert the typed text with `fromUtf8` and then fill it up to `t.keyLength`. The lower limit is filled with NUL bytes and the upper limit with 0xFF bytes. With this filling, keys that begin with FROM are not below the lower limit, and keys that begin with TO are not above the upper one. Blank padding would be wrong for TO, since it would cut off the longer names that begin with the same letters.

Two character cases would give a misleading listing without any warning, so I refuse them. A text longer than the key cannot begin any key, and shortening it would silently widen the range. A character that the code page lacks becomes '?' in `fromUtf8`, which would move the limit somewhere else in the order. Converting the bytes back and comparing them with the typed text catches that.

Take a numeric tag with the keys 5, 42, 42 and 100, and the arguments 42 and 42 after the tag name. Under the present lines the four arguments exceed the maximum of two, so the command ends in a usage error, and the whole listing of four lines is the only alternative. Under the new lines the cursor starts at the first 42, both 42 entries are printed with their record numbers, and the loop breaks at 100 because `compareKeys` gives a positive result.

For a character tag of length 6 with the keys "DUMAS", "DUPONT" and "DURAND", the arguments DUP and DUP give a lower limit of "DUP" plus three NULs and an upper limit of "DUP" plus three 0xFF bytes. Only "DUPONT" lies between them. With DUP alone, the listing starts at "DUPONT" and goes on to "DURAND" and the end of the tag.

Both limits are converted before the loop, so a bad TO cannot leave half a listing on standard output. I throw `dbase::Error` for an unreadable limit, as the neighbouring line does for an unknown tag. Whether "12a" is acceptable depends on the tag in the file, so it is not simply a malformed command line. The message names the tag and repeats the text. When FROM lies above TO, the loop breaks at its first key or finds none, and the command prints nothing and succeeds.

A negative limit needs one remark in the comment. `positional` refuses arguments that begin with "-" unless they follow "--", so a range from -5 has to be written as `keys -- FILE.mdx TAG -5 10`. I leave that rule alone, since the other commands share it, and I say so where the arguments are described.

With one or two arguments the results do not change. `from` and `to` are then empty, the cursor comes from `first`, and the comparison with `to` is skipped. The visible differences are that three and four arguments are now accepted and that the usage text is longer. Any check that compares the usage line word for word, or that expects three arguments to be refused, would have to be looked at.

A test should pin down a numeric range whose ends are both present in the tag, including duplicates of the upper key, to show that both limits are inclusive. It should also cover a date given in both forms, a character prefix used at both ends, an empty FROM with a TO, and a FROM above TO. For the failures, an impossible date, a non-number and an overlong text should each give an error and no output, even when the bad text is TO. Finally, the plain listing with only a tag name should be compared with the full range to show that nothing is lost.

@@ -11,6 +11,7 @@
 #include "dbase/table.h"
 #include "store/schema.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,20 @@
     return unmarked.value_or(dbase::CodePage::Windows1252);
 }
 
+// The two ends of the range that keys lists; both are inclusive.
+enum class Bound { From, To };
+
+[[noreturn]] void badBound(const dbase::MdxTag& t, const std::string& text, const char* why) {
+    throw dbase::Error("tag " + t.name + ": \"" + text + "\" " + why);
+}
+
+// Whether the whole of `text` is a number that T can hold; it is then in `out`.
+template <class T> bool readAll(const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 std::string keyText(const dbase::MdxTag& t, std::string_view key, dbase::CodePage cp) {
     switch (t.type) {
     case dbase::KeyType::Numeric:
@@ -54,10 +69,67 @@
     return escapeText(dbase::toUtf8(key, cp));
 }
 
+std::string numericBound(const dbase::MdxTag& t, const std::string& text) {
+    // Whole numbers are read as such, so that large ones are not rounded.
+    int64_t whole = 0;
+    if (readAll(text, whole)) return dbase::numericKey(whole);
+    // The character check keeps out "inf", "nan" and exponents, which from_chars would take.
+    double v = 0;
+    if (text.find_first_not_of("-.0123456789") != std::string::npos || !readAll(text, v))
+        badBound(t, text, "is not a decimal number");
+    return dbase::numericKey(v);
+}
+
+// Takes YYYYMMDD and YYYY-MM-DD.
+std::string dateBound(const dbase::MdxTag& t, const std::string& text) {
+    std::string digits = text;
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    int32_t ymd = 0;
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        !readAll(digits, ymd) || !dbase::Date::isValid(ymd / 10000, ymd / 100 % 100, ymd % 100))
+        badBound(t, text, "is not a date (YYYYMMDD or YYYY-MM-DD)");
+    return dbase::dateKey(dbase::Date::fromYmd(ymd));
+}
+
+// The text is filled up to the key length with the lowest byte for From and the highest for To,
+// so that the keys beginning with either text are inside the range.
+std::string characterBound(const dbase::MdxTag& t, const std::string& text, Bound end,
+                           dbase::CodePage cp) {
+    std::string key = dbase::fromUtf8(text, cp);
+    // fromUtf8 writes '?' for a character the code page lacks; the range would start or stop at
+    // the wrong place.
+    if (dbase::toUtf8(key, cp) != text)
+        badBound(t, text, "has a character that the table's code page lacks");
+    const auto length = static_cast<std::size_t>(t.keyLength);
+    if (key.size() > length) badBound(t, text, "is longer than the tag's keys");
+    key.resize(length, end == Bound::From ? '\0' : '\xff');
+    return key;
+}
+
+// The key bytes for one end of the range. An empty text gives an empty key: no limit at that end.
+std::string keyBound(const dbase::MdxTag& t, const std::string& text, Bound end,
+                     dbase::CodePage cp) {
+    if (text.empty()) return {};
+    switch (t.type) {
+    case dbase::KeyType::Numeric:
+        return numericBound(t, text);
+    case dbase::KeyType::Date:
+        return dateBound(t, text);
+    case dbase::KeyType::Character:
+        break;
+    }
+    return characterBound(t, text, end, cp);
+}
+
 // With only the .mdx argument, this lists each tag's name and expression. With a tag name as well,
-// it prints every key of that tag in index order, each followed by its record number.
+// it prints the keys of that tag in index order, each followed by its record number: every key,
+// or those from FROM on, up to and including TO. A negative limit has to follow "--", as in
+// "keys -- FILE.mdx TAG -5 10".
 int keys(const Args& args) {
-    const Args a = positional(args, 1, 2);
+    const Args a = positional(args, 1, 4);
     // A shared lock is taken on the folder that holds the index file.
     const auto lock = lockFolder(folderOf(a[0]), dbase::FolderLock::Mode::Shared, "keys");
     auto mdx = dbase::MdxFile::open(a[0]);
@@ -71,9 +143,14 @@
     if (tag < 0) throw dbase::Error("\"" + a[0] + "\" has no tag " + a[1]);
     const auto& t = mdx->tags()[tag];
     const dbase::CodePage cp = codePageBeside(a[0]);
+    // Both limits are read before the first line is written, so a bad one leaves no partial list.
+    std::string from, to;
+    if (a.size() > 2) from = keyBound(t, a[2], Bound::From, cp);
+    if (a.size() > 3) to = keyBound(t, a[3], Bound::To, cp);
     // One buffer is reused for every line, and each line is written out whole.
     std::string line;
-    for (auto c = mdx->first(tag); c.valid(); c.next()) {
+    for (auto c = from.empty() ? mdx->first(tag) : mdx->seek(tag, from); c.valid(); c.next()) {
+        if (!to.empty() && dbase::compareKeys(t.type, c.key(), to) > 0) break;
         line = keyText(t, c.key(), cp);
         line += '\t';
         line += std::to_string(c.recno());
@@ -129,7 +206,7 @@
     });
 }
 
-const Register r1("keys", "keys FILE.mdx [TAG]", keys);
+const Register r1("keys", "keys FILE.mdx [TAG [FROM [TO]]]", keys);
 const Register r2("reindex", "reindex DIR|FILE", reindex);
 const Register r3("pack", "pack DIR|FILE", pack);
 
